Two SMBIOSVMware tests can pass for the wrong reason. In WithoutSystemRecordTheQueriesFail, the run whose image lacks a type 1 record passes just as well if that image cannot be read, and the "no device" run ignores whether a file was really removed. In SmbiosTableForwardsToTheReader, both slots are identical and only the second is checked, so a repeated or misplaced entry goes unnoticed, and type 9 is the only type that ever succeeds. Make these tests fail in such situations, so that a pass proves what they claim. Keep the existing checks and leave the product unchanged.

WithoutSystemRecordTheQueriesFail goes through two situations, a missing device file and an image with a BIOS record and a slot record but no type 1 record. It expects the same exceptions from both. That expectation is right, but it is also the weakness: the exceptions are the same whenever no system record is held, so they cannot say why it is not held. If the second image were malformed or landed in the wrong place, smbiosOpen would return -1, and the second run would quietly become a repeat of the first. Today that run would still pass.

The first run has a smaller gap of the same kind. It calls ::unlink on smbiosDevicePath and discards the result. If the test runs alone and no image has been installed before, there is probably nothing to remove and the call fails unnoticed. The queries still fail as expected, but the run never shows that a usable device has gone away. I want a complete image with a type 1 record installed first, and then an assertion that ::unlink returns 0. After that, the missing file is the only explanation for the missing record.

For the second run I need a check that separates "no table" from "a table without type 1". The reader module already offers it: smbiosOpen returns 0 when a table can be read or is already held, and -1 otherwise. The fixture's Records template fetches the records of one type and frees them. With the device removed I expect -1 from smbiosOpen, and status -1 with count 0 for type 9. With the second image I expect 0 from smbiosOpen, and status 0 with count 1 for type 9, because the image holds one slot. In both runs, type 1 must give status -1 and count 0.

These reader checks belong after the queries, not before them. If the test opened the table first, SMBIOSVMware would be constructed with a table already held, and the run would no longer exercise the constructor opening the device itself. I could ask getSmbiosTable for the slots instead, but the interface does not say whether an object without a system record still answers for other types. The reader functions have a documented contract for exactly this, so I rely on them and add no new promise about the class.

The loop currently picks its branch by comparing the trace text with "no device". Since the expected values now differ between the runs as well, each run should carry a flag that says whether its table is readable. The flag then drives both the setup and the expectations, and the name serves only the trace. The platform test in this file already uses a local struct for its cases, so the form is familiar.

SmbiosTableForwardsToTheReader has a similar problem with its data. It adds the same slot object twice, with the designation "Riser", and checks only index 1. Suppose the returned array held the first structure twice: index 1 would read "Riser" and the test would pass. With the designations "Riser A" and "Riser B", the same fault puts "Riser A" at index 1, where "Riser B" is expected, and the test fails. Checking index 0 too catches swapped entries and an unfilled first entry.

The same test sees only one successful type. Type 9 succeeds and type 41 fails, so a getSmbiosTable that answered for slots alone would satisfy it. The image already contains a type 1 record with the family "F", so asking for type 1 costs little: the result must be 0, the count 1, and the family field "F". That array is also freed by the caller. The type 41 check still starts with a non-null table pointer and a nonzero count, now 1 instead of 2, so its expectations of nullptr and 0 keep their meaning.

All the new expectations follow from the reader's documented results and from the order in which the image builder adds structures. The one point I infer is that the reader returns slots in table order, which it probably does because it reads a sequential table. The existing exception checks and the exact message check stay as they are, and nothing outside the tests needs to change.

@@ -40,16 +40,22 @@
 }
 
 TEST_F(SmbiosTest, WithoutSystemRecordTheQueriesFail) {
-    const char* images[] = {"no device", "no type 1 structure"};
-    for (const char* which : images) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* name;
+        bool readable;  // whether the reader finds a table at all
+    } cases[] = {{"no device", false}, {"no type 1 structure", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         smbiosClose();
         // One run removes the device file. The other installs an image that has a BIOS record and
         // a slot record but no type 1 record. Both must fail in the same way.
-        if (std::string(which) == "no device") {
-            ::unlink(smbiosDevicePath);
+        if (c.readable) {
+            smbiostest::installImage(zuvsim::SmbiosImage().addBios().addSlot(zuvsim::SmbiosSlot()));
         } else {
-            smbiostest::installImage(zuvsim::SmbiosImage().addBios().addSlot(zuvsim::SmbiosSlot()));
+            // The file that goes away is a complete image, so only its removal can explain the
+            // missing record.
+            smbiostest::installImage(zuvsim::SmbiosImage().addBios().addType1("PLATFAMILY00001"));
+            ASSERT_EQ(::unlink(smbiosDevicePath), 0);
         }
         SMBIOSVMware smbios;
         EXPECT_THROW(smbios.getFamily(), smbios_exceptions::not_initialized);
@@ -62,13 +68,25 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Couldnot Fetch the Platform details");
         }
+        // The reader tells the two runs apart: without the device there is no table, while the
+        // other image opens and gives its slot, so that only the type 1 record is missing.
+        EXPECT_EQ(smbiosOpen(), c.readable ? 0 : -1);
+        smbiostest::Records<smbiosSystemSlot> slots(9);
+        EXPECT_EQ(slots.status, c.readable ? 0 : -1);
+        EXPECT_EQ(slots.count, c.readable ? 1u : 0u);
+        smbiostest::Records<smbiosSystemInfo> systems(1);
+        EXPECT_EQ(systems.status, -1);
+        EXPECT_EQ(systems.count, 0u);
     }
 }
 
 TEST_F(SmbiosTest, SmbiosTableForwardsToTheReader) {
-    zuvsim::SmbiosSlot slot;
-    slot.designation = "Riser";
-    smbiostest::installImage(zuvsim::SmbiosImage().addType1("F").addSlot(slot).addSlot(slot));
+    // The slots have different names, so a repeated or misplaced entry shows.
+    zuvsim::SmbiosSlot first;
+    first.designation = "Riser A";
+    zuvsim::SmbiosSlot second;
+    second.designation = "Riser B";
+    smbiostest::installImage(zuvsim::SmbiosImage().addType1("F").addSlot(first).addSlot(second));
     SMBIOSVMware smbios;
     void* table = nullptr;
     unsigned count = 0;
@@ -76,7 +94,13 @@
     // free.
     ASSERT_EQ(smbios.getSmbiosTable(9, &table, &count), 0);
     ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(static_cast<smbiosSystemSlot*>(table)[1].designation, "Riser");
+    EXPECT_STREQ(static_cast<smbiosSystemSlot*>(table)[0].designation, "Riser A");
+    EXPECT_STREQ(static_cast<smbiosSystemSlot*>(table)[1].designation, "Riser B");
+    free(table);
+    // Type 1 gives the one system record of the same image, also freed by the caller.
+    ASSERT_EQ(smbios.getSmbiosTable(1, &table, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(static_cast<smbiosSystemInfo*>(table)->family, "F");
     free(table);
     // This image has no type 41 record, so the call returns -1 and resets both table and count.
     EXPECT_EQ(smbios.getSmbiosTable(41, &table, &count), -1);
